The test that imported logos stand upright proves less than its name says. It fills its JPEG with a single colour and compares only the size, so a logo turned the wrong way round would still pass. It also tries only EXIF orientation value 6. We want the test to fail whenever an imported JPEG logo comes out turned or mirrored wrongly. It should cover each of the eight EXIF orientation values on a small image, and the 180° and both 90° turns on a large image that is read reduced. A sideways watermark would otherwise go unnoticed.

`ImportedLogosStandUpright` builds a JPEG, puts an EXIF segment with an orientation entry behind its start-of-image marker, imports the file and compares the size of the decoded PNG with `upright`. The image is made with `wide.fill(Qt::red)`, so every pixel is the same. The only thing the test can notice is that width and height are exchanged.

That is too weak for what the test claims. Orientation value 6 means that the stored picture must be turned 90° clockwise for display. A turn of 90° counter-clockwise exchanges the sides in exactly the same way, and so do the two diagonal mirrorings. With a red rectangle, all four results are identical, so three wrong transformations pass beside the right one.

Take the 40 × 20 case. Under the present lines, a correct import gives a red image of 20 × 40, and the check on `upright` passes. If the importer turned the picture the other way, the result would again be a red image of 20 × 40, and the check would pass again. The logo would be upside down compared with the right result, yet the test would say nothing.

The second gap is the choice of value. Both entries in `cases` carry the same tag, because the byte `\x06` is written directly into the EXIF entry. Values 2, 3 and 4 keep the sides as they are, so a size comparison could not tell whether they are applied at all. Adding them to the present table would therefore add no protection. The picture content has to be checked first, and then more values become worthwhile.

The contract supports such checks. `importLogo` promises a copy with its orientation applied, and the bounded reader it goes through says the same of the images it reads. I therefore expect only what the EXIF values mean, and nothing that depends on how the reader performs the turn.

For the content I want an image in which every transformation is visible. Four quarters in different colours are enough: red and green above, blue and white below. Each of the eight orientations moves those quarters into a different arrangement, so any confusion between two values shows up. Two colours split into halves would be simpler, but a single split still looks the same under one of the mirrorings.

I considered comparing the decoded result pixel by pixel with a reference made by `QImage` transformations. I prefer not to, for two reasons. JPEG compression changes pixel values slightly, so an exact comparison would need a tolerance. A reference computed by the same library could also share a mistake with the code under test. Expected arrangements written out by hand are independent and easy to check against the EXIF definition.

The reading side samples the centre of each quarter and turns it into a letter. Each channel counts as set when it is above 127, and the combination picks R, G, B, W or a question mark for anything else. The pure colours have channels of 0 or 255, so they lie far from that limit, and the samples lie away from the borders where JPEG blurs colours together. The result is a short string in the order top left, top right, bottom left, bottom right, which also makes a failure message readable.

With that in place, the untransformed picture reads RGBW. For value 6 the stored first row ends up on the right side and its first pixel at the top, so the correct result is BRWG at 20 × 40. A counter-clockwise turn gives GWRB at the same size, and the new comparison fails. The size check stays, because it still catches a missing turn or wrong scaling.

Value 3 shows the gain where the size says nothing. The 8000 × 4000 image becomes 1024 × 512 whether or not the 180° turn is applied. The correct content is WBGR, while an importer that ignored the tag would give RGBW. Only the letters separate those two results, and the same holds for the two mirrorings that keep the sides, values 2 and 4.

Small and large images both matter, because the present comment already notes that the large one is read reduced. Scaling while decoding and turning afterwards can probably go wrong separately, so I keep the large size. I run all eight values at 40 × 20, but only 3, 6 and 8 at 8000 × 4000. An uncompressed 32-bit image of that size takes 128 million bytes and has to be encoded each time, so repeating the mirrored values there would cost more than it is likely to reveal. Both existing cases with value 6 remain.

The table needs named columns once a case holds a size, an orientation, an upright size and an arrangement. A small local struct is clearer here than a `std::pair` stretched into a tuple. The EXIF entry then takes its value byte from the case. It must keep its 12 bytes: 8 bytes of tag, type and count, one value byte and three zero bytes. The zero bytes that follow it stay as they are, and so does the computation of the segment length, since the payload size does not change.

Failures need to say which case they belong to, since eleven of them run through one loop. A scoped trace with the orientation value and the stored width does that. I also want the decoded PNG checked for a value before it is used. The present line dereferences the result of `readImage` directly, and with two comparisons on the same image it is natural to decode once and stop cleanly if that fails.

The quarters are filled row by row through `scanLine` rather than painted. This needs no painter, puts the borders exactly in the middle and is quick enough for the large image. It calls for `<algorithm>`, and the letters call for `<string>`. The comment at the top of the file should also mention the coloured quarters, so that a reader knows why these images are not plain. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the importer.

@@ -4,7 +4,8 @@
  * how `importLogo` turns an image file into PNG bytes written at `logoPath`. Tests store styles
  * with `remember` and set the three switches with `setFlags`. They then read back through
  * `forNewCapture`, `rememberedFrame` or `rememberedWatermark`. A watermark's image bytes are
- * always taken from the logo file, so `SetUp` deletes that file before every test.
+ * always taken from the logo file, so `SetUp` deletes that file before every test. Orientation is
+ * checked on images whose four quarters differ in colour, so a logo turned the wrong way fails.
  */
 #include "output/FrameSettings.h"
 #include "platform/ImageReader.h"
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace snapkin;
 
@@ -65,6 +69,42 @@
     w.text = text;
     w.position = WatermarkPosition::topLeft;
     return w;
+}
+
+// An image whose quarters are red and green above blue and white. No two quarters share a
+// colour, so every turn and every mirroring of the image looks different.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int left = size.width() / 2;
+    const int right = size.width() - left;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool upper = y < size.height() / 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line, left, upper ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill_n(line + left, right, upper ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The colours at the centres of the four quarters, as the letters R, G, B and W in the order top
+// left, top right, bottom left, bottom right; any other colour gives '?'. Each channel is only
+// compared with its middle, because JPEG does not keep colours exactly.
+std::string quartersOf(const QImage& image)
+{
+    // Indexed by the channels that are set: red counts 1, green 2 and blue 4.
+    const std::string letters = "?RG?B??W";
+    std::string result;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qRed(pixel) > 127 ? 1 : 0;
+            const int green = qGreen(pixel) > 127 ? 2 : 0;
+            const int blue = qBlue(pixel) > 127 ? 4 : 0;
+            result += letters[std::size_t(red + green + blue)];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -201,19 +241,43 @@
 
 TEST_F(FrameSettingsTest, ImportedLogosStandUpright)
 {
-    // JPEGs tagged "rotate 90° clockwise to display": an EXIF segment with one orientation
-    // entry (value 6), put right after the start-of-image marker. The large one is read reduced.
-    const std::pair<QSize, QSize> cases[] = {{QSize(40, 20), QSize(20, 40)},
-                                             {QSize(8000, 4000), QSize(512, 1024)}};
-    for (const auto& [size, upright] : cases) {
-        QImage wide(size, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+    // JPEGs tagged with an EXIF orientation: an EXIF segment with one orientation entry, put
+    // right after the start-of-image marker. `quarters` is what `quartersOf` gives once the
+    // orientation is applied; the stored image reads "RGBW".
+    struct Case {
+        QSize size;
+        int orientation;
+        QSize upright;
+        std::string quarters;
+    };
+    const Case cases[] = {
+        // Stored upright, mirrored left to right, turned by 180°, mirrored top to bottom.
+        {QSize(40, 20), 1, QSize(40, 20), "RGBW"},
+        {QSize(40, 20), 2, QSize(40, 20), "GRWB"},
+        {QSize(40, 20), 3, QSize(40, 20), "WBGR"},
+        {QSize(40, 20), 4, QSize(40, 20), "BWRG"},
+        // These exchange the sides: 6 displays turned 90° clockwise and 8 counter-clockwise, while
+        // 5 and 7 mirror along the diagonals from the top left and from the top right.
+        {QSize(40, 20), 5, QSize(20, 40), "RBGW"},
+        {QSize(40, 20), 6, QSize(20, 40), "BRWG"},
+        {QSize(40, 20), 7, QSize(20, 40), "WGBR"},
+        {QSize(40, 20), 8, QSize(20, 40), "GWRB"},
+        // Large images are read reduced; the three plain turns are checked on them too.
+        {QSize(8000, 4000), 3, QSize(1024, 512), "WBGR"},
+        {QSize(8000, 4000), 6, QSize(512, 1024), "BRWG"},
+        {QSize(8000, 4000), 8, QSize(512, 1024), "GWRB"},
+    };
+    for (const auto& [size, orientation, upright, quarters] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << orientation << ", stored width " << size.width());
+        const QImage wide = quarteredImage(size);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(wide.save(&buffer, "JPEG"));
         const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2) +
-                                QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) +
+                                QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) +
+                                QByteArray(1, char(orientation)) + QByteArray(3, '\0') +
                                 QByteArray(4, '\0');
         const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
         // A JPEG segment length counts its own two bytes, so it is the payload size plus 2. It is
@@ -231,7 +295,11 @@
 
         const auto png = FrameSettings::importLogo(path);
         ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(platform::readImage(*png)->size(), upright);
+        const auto decoded = platform::readImage(*png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), upright);
+        // The size alone cannot tell a clockwise turn from a counter-clockwise one.
+        EXPECT_EQ(quartersOf(*decoded), quarters);
     }
 }
 
